The pipe tests never have the instrument answer a request whose read has already timed out. Cover that situation: the late bytes must stay out of the abandoned buffer and reach the next read once and whole, since a slow instrument can behave this way.

The test next to this spot ends by counting two requests on the server, and the one after it starts a server with an empty script. Neither ending nor opening involves a reply that arrives once the host has given up on it. PipeInstrument already has replyLate for this purpose: it writes to the reply pipe after finish(). The device layer contract also says that a timed-out read is cancelled, and that the layer waits until the platform no longer uses the buffer. A late reply is the direct way to check that promise.

I script a single Silent answer, let the exchange time out, wait for the server thread, and only then call replyLate. This order matters, because a delayed Reply answer would race the time-out and could land on either side of it. For the follow-up I call ReadReply and not another exchange. The server thread has ended by then, so a second request would have nobody to read it, and the question concerns only the reply pipe.

With the values I choose, the first buffer holds twenty bytes of 0xEE and the late reply is 0x70 to 0x83. The exchange returns 0 after the short limit. The next ReadReply should return 1 with a count of 20 and exactly those bytes, while the first buffer still holds 0xEE throughout. If the cancelled read were still active, it would take the bytes itself, and both checks would expose it. One more read with the short limit must return 0, which shows that the reply is delivered once.

kPatientMs is meant for replies that do come, so waiting that long twice for silence would waste ten seconds. I therefore give the expected time-outs a 50 ms limit of their own, named beside kPatientMs. The read that should succeed keeps the generous limit, so a slow machine does not make it fail.

@@ -30,6 +30,8 @@
 constexpr const char* kSfpFilter = "vid_04d8&pid_466f";
 // Generous limits for replies that do come: these tests check outcomes, not speed.
 constexpr std::uint32_t kPatientMs = 5000;
+// A short limit for reads that are meant to time out.
+constexpr std::uint32_t kBriefMs = 50;
 
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t first) {
     std::vector<std::uint8_t> bytes(size);
@@ -157,6 +159,28 @@
         std::all_of(first->begin(), first->end(), [](std::uint8_t b) { return b == 0xEE; }));
     ASSERT_TRUE(server_.finish());
     EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(OverlappedPipes, ReplyAfterTheTimeOutGoesToTheNextReadOnce) {
+    const std::vector<std::uint8_t> late = pattern(20, 0x70);
+    server_.serve({{Answer::Silent, {}, 0}});
+    ASSERT_EQ(port_.OpenPipes(), 1);
+    std::array<std::uint8_t, 20> abandoned{};
+    abandoned.fill(0xEE);
+    std::uint32_t length = 20;
+    EXPECT_EQ(exchange(abandoned.data(), length, kBriefMs), 0);
+    ASSERT_TRUE(server_.finish());
+    ASSERT_TRUE(server_.replyLate(late));
+
+    std::array<std::uint8_t, 20> next{};
+    std::uint32_t done = 0;
+    EXPECT_EQ(port_.ReadReply(port_.readPipe, next.data(), 20, &done, kPatientMs), 1);
+    EXPECT_EQ(done, 20u);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), late.begin()));
+    EXPECT_TRUE(std::all_of(abandoned.begin(), abandoned.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+    // Nothing of it is left for a further read.
+    EXPECT_EQ(port_.ReadReply(port_.readPipe, next.data(), 20, &done, kBriefMs), 0);
 }
 
 TEST_F(OverlappedPipes, LayerReportsATimeOutAsPendingAndNotFailedAtCompletion) {
